The guard-page test for vantrel accepts result records that the interface does not allow. A point must come back with refined values, or with the invalid marker -1e12 in all seven doubles. Today a record holding the marker in only some of its doubles passes, and it even counts as a tracked point, because the marker is itself a finite number. Such a record should fail the test and should not count as tracked. The failure message should say which point and start were involved and what came back, since a bare point index is hard to trace.

The result loop sorts each returned record into two groups. It sets `invalid` when all seven doubles equal `kInvalid`, and it skips those records. Everything else is counted in `tracked`, and then the first six doubles are checked with `std::isfinite`. That would be enough if every record were either wholly marked or wholly refined, but the loop never establishes this.

The gap comes from the marker itself. `kInvalid` is -1e12, an ordinary finite double, so `std::isfinite` accepts it. A record with one to six markers is not `invalid`, because that flag needs all seven, and it passes the finiteness check as long as its remaining parameters are finite. The public header of vantrel is explicit here: on return a record holds the refined parameters and correlation, or the marker in all seven doubles. A mixture breaks that contract, and this test should notice it.

Two records show the effect. Take 0.3, -0.2, 0, 0, 0, 0 followed by -1e12 as the correlation. Under the present lines `invalid` becomes false at the first element, `tracked` goes up by one, and the six parameters are finite, so the point passes. The reverse case, six times -1e12 followed by 0.97, passes in the same way: the last element clears `invalid`, and all six parameters count as finite. Under the new lines both records are classified as `Outcome::Mixed`, and the assertion fails for them.

There is a second consequence. The final `EXPECT_GT(tracked, 0)` is meant to prove that the refinement ran and not only the gates. Since a half-marked record increments `tracked`, that expectation could be met by broken records alone. I therefore want `tracked` to rise only after a record has been confirmed as refined, which means that the increment has to follow the assertion.

I considered just adding a comparison with `kInvalid` to the existing finiteness loop. That loop covers only the first six doubles, so a marker that sits only in the correlation would still slip through, and the condition would be spread over two loops with different bounds. Counting the markers once over the whole record is simpler: seven means invalid, any other non-zero count means mixed, and zero leads to the finiteness check. A small `classify` function with a four-valued `Outcome` expresses exactly that.

The correlation needs some care. The present loop does not ask it to be finite, and the header promises the invalid marker for non-finite values only for the six final parameters. I see no basis for demanding more, so `classify` looks for the marker in all seven doubles but applies `std::isfinite` only to the first `kParameters`. A NaN correlation with six finite parameters therefore stays acceptable, as it is today. The strengthening is limited to what the interface states.

Comparing with `==` is right for the marker. It is a fixed constant that is written and not computed, so a correct record matches it exactly. A NaN compares unequal to it, which means that a NaN among markers gives a mixed record, while a NaN parameter in a record without markers gives `NotFinite`. In theory a refined parameter could equal -1e12 exactly, but for an image of this size that is not a meaningful displacement or gradient, so I accept that possibility.

The failure text also deserves attention. At present it is only "point " and an index. The points come from nested loops over pixel positions and starts, so translating an index back into a position takes tedious arithmetic. The `Case` object still holds the coordinates and the original starts, because the library writes into a separate guarded copy of the results. I can therefore print the coordinates, the start and the seven returned doubles. The string is built only when the assertion fails, so passing points cost nothing extra.

`Outcome` also gets a stream operator. Without it, googletest would probably print a scoped enumeration as raw bytes or a bare number, which says little. With it, the assertion reports "mixed" or "not finite" directly. The operator sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it from inside googletest. This needs `<ostream>`, and the message builder needs `<sstream>` and `<string>`.

The record length now matters in several places: the start record, the point count, the indexing of the results and the classifier. I give it one name, `kRecord`, and use it in each of them, because a disagreement between the classifier and the layout would make the check inspect the wrong doubles. The value stays seven, so the inputs passed to vantrel are unchanged.

A correct library never produces a mixed record, so the guard-page test alone cannot show that the classifier recognises one. I want a small separate test for it. It starts from a refined record and an invalid one and confirms both outcomes. Then, for each of the seven positions, it puts one marker into the refined record and leaves one ordinary value in the invalid record, and it expects `Mixed` both times. It also puts a NaN at each position of the refined record and expects `NotFinite` for the six parameters but `Refined` for the correlation. That last case pins the deliberate exception.

Nothing that is checked today is lost. A non-finite parameter in an unmarked record still stops the test, wholly marked records are still skipped, and the expectation on `tracked` remains. The only records judged differently are partly marked ones whose six parameters are all finite, which move from accepted to failing. Given the all-or-nothing rule in the header, the library as it stands should meet the stricter check.

@@ -3,7 +3,8 @@
 // every position the window test lets through (and many it rejects). The
 // first refinement pass of a base at the far edge samples exactly x = rows - 2
 // and y = cols - 2, where the bicubic pixel mode's neighbourhood reaches one
-// row or column past the image.
+// row or column past the image. Every returned record must be whole: refined
+// values, or the invalid marker in all seven doubles.
 #include "guarded_array.hpp"
 #include "sampling_modes.hpp"
 #include "vantrel.h"
@@ -12,12 +13,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kRows = 14, kCols = 13;
 constexpr double kInvalid = -1e12;
+// One point_result record: six parameters, then the correlation.
+constexpr size_t kRecord = 7, kParameters = 6;
+
+// What a returned record holds. The marker is itself a finite number, so a
+// record that carries it in only some elements needs an outcome of its own.
+enum class Outcome { Refined, Invalid, Mixed, NotFinite };
+
+std::ostream &operator<<(std::ostream &os, Outcome o) {
+    switch (o) {
+    case Outcome::Refined: return os << "refined";
+    case Outcome::Invalid: return os << "invalid";
+    case Outcome::Mixed: return os << "mixed";
+    case Outcome::NotFinite: return os << "not finite";
+    }
+    return os << "unknown";
+}
+
+Outcome classify(const double *r) {
+    size_t marked = 0;
+    for (size_t k = 0; k < kRecord; ++k)
+        if (r[k] == kInvalid) ++marked;
+    if (marked == kRecord) return Outcome::Invalid;
+    if (marked > 0) return Outcome::Mixed;
+    for (size_t k = 0; k < kParameters; ++k)
+        if (!std::isfinite(r[k])) return Outcome::NotFinite;
+    return Outcome::Refined;
+}
 
 double scene(double x, double y) { return 100.0 + 40.0 * std::sin(0.9 * x + 0.4) * std::cos(0.7 * y - 0.2) + 5.0 * x; }
 
@@ -63,10 +94,40 @@
                     c.stats.resize(c.stats.size() + 9);
                     subset_stats(ref, kCols, xp, yp, subset, &c.stats[c.stats.size() - 9]);
                     const double nan = std::nan("");
-                    const double start[7] = {gu + (frac ? 0.9 : 0.0), gv - (frac ? 0.9 : 0.0), nan, nan, nan, nan, 0.5};
-                    c.results.insert(c.results.end(), start, start + 7);
+                    const double start[kRecord] = {gu + (frac ? 0.9 : 0.0), gv - (frac ? 0.9 : 0.0),
+                                                   nan, nan, nan, nan, 0.5};
+                    c.results.insert(c.results.end(), start, start + kRecord);
                 }
     return c;
+}
+
+// Point i of the case, its start and the record r it came back with.
+std::string describe_record(const Case &c, size_t i, const double *r) {
+    std::ostringstream os;
+    os << "point " << i << " at (" << c.coords[2 * i] << ", " << c.coords[2 * i + 1] << "), start ("
+       << c.results[kRecord * i] << ", " << c.results[kRecord * i + 1] << "), returned";
+    for (size_t k = 0; k < kRecord; ++k) os << ' ' << r[k];
+    return os.str();
+}
+
+TEST(GuardPagesVantrelRecord, PartlyMarkedRecordIsMixed) {
+    const std::vector<double> refined = {0.3, -0.2, 0.0, 0.0, 0.0, 0.0, 0.97};
+    const std::vector<double> invalid(kRecord, kInvalid);
+    EXPECT_EQ(classify(refined.data()), Outcome::Refined);
+    EXPECT_EQ(classify(invalid.data()), Outcome::Invalid);
+    for (size_t k = 0; k < kRecord; ++k) {
+        std::vector<double> one_marked = refined;
+        one_marked[k] = kInvalid;
+        EXPECT_EQ(classify(one_marked.data()), Outcome::Mixed) << "element " << k;
+        std::vector<double> one_left = invalid;
+        one_left[k] = refined[k];
+        EXPECT_EQ(classify(one_left.data()), Outcome::Mixed) << "element " << k;
+        // Only the six parameters have to be finite, not the correlation.
+        std::vector<double> one_nan = refined;
+        one_nan[k] = std::nan("");
+        EXPECT_EQ(classify(one_nan.data()), k < kParameters ? Outcome::NotFinite : Outcome::Refined)
+            << "element " << k;
+    }
 }
 
 class GuardPagesVantrel : public ::testing::TestWithParam<Guard> {};
@@ -80,7 +141,7 @@
     for (int32_t dx = -2; dx <= 2; ++dx)
         for (int32_t dy = -2; dy <= 2; ++dy) subset_values.push_back({dx, dy});
     const Case c = make_case(ref_values, subset_values);
-    const int32_t points = static_cast<int32_t>(c.results.size() / 7);
+    const int32_t points = static_cast<int32_t>(c.results.size() / kRecord);
 
     const GuardedArray<double> ref(ref_values, g);
     const GuardedArray<pixel_offset> subset(subset_values, g);
@@ -108,12 +169,11 @@
 
             int32_t tracked = 0;
             for (int32_t i = 0; i < points; ++i) {
-                const double *r = &results[7 * static_cast<size_t>(i)];
-                bool invalid = true;
-                for (int k = 0; k < 7; ++k) invalid = invalid && r[k] == kInvalid;
-                if (invalid) continue;
+                const double *r = &results[kRecord * static_cast<size_t>(i)];
+                const Outcome outcome = classify(r);
+                if (outcome == Outcome::Invalid) continue;
+                ASSERT_EQ(outcome, Outcome::Refined) << describe_record(c, static_cast<size_t>(i), r);
                 ++tracked;
-                for (int k = 0; k < 6; ++k) ASSERT_TRUE(std::isfinite(r[k])) << "point " << i;
             }
             EXPECT_GT(tracked, 0); // the refinement ran, not only the gates
         }
